When a colour check in the theme tests fails, the report is hard to act on. Both colours come out as raw object bytes, so nobody can read which colour was produced and which was wanted. The checks that loop over the two themes or over the text styles also do not say which theme or style was being examined. Failures of the colour equality checks should give both colours in readable hex form, and failures inside those two loops should name the theme or text style concerned. What passes and what fails must stay the same.

The colour equality checks in these tests use EXPECT_EQ on QColor values. GoogleTest can print a value well only if it knows how to stream it, and QColor has a stream operator for QDebug but none for std::ostream. GoogleTest therefore falls back to dumping the object's bytes. The check itself is right, but its failure report shows two rows of bytes that someone has to decode by hand, including the colour spec and the 16-bit channels.

The second weakness is in the loops. The hue loop runs over light and dark, and its assertions stream only hue, which EXPECT_GT and EXPECT_LT already print. The text style loop runs over six entries, and its assertions print the expressions style->font().pixelSize() or style->opacity, which are identical for every entry. In both cases the line number is the same for each pass, so the report leaves open which theme or style is wrong.

Take light.colors.error as an example, and suppose it became QColor(0xB3, 0x00, 0x20). Today EXPECT_EQ reports the expression text and two byte dumps. With a comparison that knows about colours, the report reads "light.colors.error is #ffb30020, expected #ffb00020 (QColor(0xB0, 0x00, 0x20))". The wrong red channel is then obvious at once. When the colour is 0xB0, 0x00, 0x20 as it should be, both versions pass silently.

For the hue loop, suppose the dark theme's primary became the grey #ff808080. An achromatic colour has an hslHue of -1, so today the EXPECT_GT against 195 fails and shows -1 twice, without a theme. With a trace around the loop body, the same failure also carries "dark theme, primary #ff808080", which explains the -1. I choose the label by comparing t with &dark rather than by calling isDark(), so that a wrong isDark() cannot mislabel the failure. Streaming hue is then redundant and can go.

The obvious alternative for the colours is a global PrintTo overload for QColor, which would leave each EXPECT_EQ as it is. I prefer not to do that in one test source. GoogleTest's printer is a template, and if another test source in the same binary compares QColor values without seeing the overload, the two instantiations disagree, which breaks the one definition rule. A predicate-format function in an unnamed namespace, used through EXPECT_PRED_FORMAT2, stays local and still receives the source text of both arguments.

The comparison must remain exactly QColor's operator==. Comparing hex names instead would loosen the checks, because a name holds 8 bits per channel while QColor stores 16, and it ignores the spec. That strictness creates one awkward case: two colours can be unequal and still have the same name. A report saying that a colour is #ff000000 but #ff000000 was expected would be worse than useless, so in that case the message adds that the colours differ in spec or below 8 bits per channel.

An invalid QColor needs similar care. A default-constructed QColor gives the name of opaque black, so a colour role that was never filled in would look like a real black in the report. This matters for p.tone(0), whose expected value is black. The naming helper therefore returns "invalid" for such a colour, and the report separates a missing colour from a wrong one.

For the text styles I put the style's name into the tuple as its first element and open a SCOPED_TRACE with it. displayLarge, bodyMedium and bodySmall all expect weight 400, so a weight failure with no name could not be assigned to one of them today. Each trace lives for one pass of its loop body, so it does not leak into the appBarTitle and messageBarText checks that follow. A trace also covers all four assertions in the body, whereas a streamed message would have to be repeated on each of them.

Every colour equality in the tests should go through the same comparison: the error colours, the two extreme tones, the text colours and the two ends of AppTheme::lerp. Leaving some on EXPECT_EQ would keep the byte dumps for those. The bounds, the expected values and the order of the checks stay as they are, so a theme that passes now still passes. The lightness checks need no help, because they compare integers that GoogleTest prints properly. The only new include is <string>, for the std::string that the naming helper returns.

@@ -1,17 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <string>
 
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/tonal_palette.h"
+
+namespace {
+
+// #AARRGGBB; an invalid colour would otherwise be named as opaque black.
+std::string colorName(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports
+// the colours by name where EXPECT_EQ prints the bytes of the objects.
+testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr, const QColor& actual,
+                                   const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " is " << colorName(actual) << ", expected " << colorName(expected) << " ("
+          << expectedExpr << ")";
+  if (colorName(actual) == colorName(expected)) {
+    failure << "; they differ in spec or below 8 bits per channel";
+  }
+  return failure;
+}
+
+}  // namespace
 
 TEST(AppTheme, SchemeFromTheSeed) {
   const AppTheme light = AppTheme::lightTheme();
   const AppTheme dark = AppTheme::darkTheme();
   EXPECT_FALSE(light.isDark());
   EXPECT_TRUE(dark.isDark());
-  EXPECT_EQ(light.colors.error, QColor(0xB0, 0x00, 0x20));
-  EXPECT_EQ(dark.colors.error, QColor(0xB0, 0x00, 0x20));
+  EXPECT_PRED_FORMAT2(sameColor, light.colors.error, QColor(0xB0, 0x00, 0x20));
+  EXPECT_PRED_FORMAT2(sameColor, dark.colors.error, QColor(0xB0, 0x00, 0x20));
   // Light: dark text on a light surface, and the reverse.
   EXPECT_GT(light.colors.surface.lightness(), 230);
   EXPECT_LT(light.colors.onSurface.lightness(), 50);
@@ -19,37 +43,43 @@
   EXPECT_GT(dark.colors.onSurface.lightness(), 200);
   // The primary colour is a blue of the seed's hue.
   for (const AppTheme* t : {&light, &dark}) {
+    SCOPED_TRACE((t == &dark ? "dark theme, primary " : "light theme, primary ") + colorName(t->colors.primary));
     const int hue = t->colors.primary.hslHue();
-    EXPECT_GT(hue, 195) << hue;
-    EXPECT_LT(hue, 230) << hue;
+    EXPECT_GT(hue, 195);
+    EXPECT_LT(hue, 230);
   }
   // A tone is its lightness: tone 0 is black, 100 white, 50 mid-grey-ish.
   const TonalPalette p = TonalPalette::fromColor(QColor(0x21, 0x96, 0xF3));
-  EXPECT_EQ(p.tone(0), QColor(0, 0, 0));
-  EXPECT_EQ(p.tone(100), QColor(255, 255, 255));
+  EXPECT_PRED_FORMAT2(sameColor, p.tone(0), QColor(0, 0, 0));
+  EXPECT_PRED_FORMAT2(sameColor, p.tone(100), QColor(255, 255, 255));
   EXPECT_NEAR(TonalPalette::fromColor(p.tone(50)).chroma(), p.chroma(), 25);
 }
 
 TEST(AppTheme, TextStylesAtFixedPixelSizes) {
   const AppTheme t = AppTheme::lightTheme();
-  const std::tuple<const TextStyle*, int, int, double> styles[] = {
-      {&t.text.displayLarge, 57, 400, 1.0}, {&t.text.headlineSmall, 24, 600, 1.0}, {&t.text.titleMedium, 16, 500, 1.0},
-      {&t.text.bodyMedium, 14, 400, 1.0},   {&t.text.bodySmall, 12, 400, 0.8},     {&t.text.labelSmall, 11, 500, 0.8},
+  const std::tuple<const char*, const TextStyle*, int, int, double> styles[] = {
+      {"displayLarge", &t.text.displayLarge, 57, 400, 1.0},
+      {"headlineSmall", &t.text.headlineSmall, 24, 600, 1.0},
+      {"titleMedium", &t.text.titleMedium, 16, 500, 1.0},
+      {"bodyMedium", &t.text.bodyMedium, 14, 400, 1.0},
+      {"bodySmall", &t.text.bodySmall, 12, 400, 0.8},
+      {"labelSmall", &t.text.labelSmall, 11, 500, 0.8},
   };
-  for (const auto& [style, size, weight, opacity] : styles) {
+  for (const auto& [name, style, size, weight, opacity] : styles) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(style->font().pixelSize(), size);
     EXPECT_EQ(style->font().weight(), weight);
     EXPECT_DOUBLE_EQ(style->opacity, opacity);
-    EXPECT_EQ(style->color, t.colors.onSurface);
+    EXPECT_PRED_FORMAT2(sameColor, style->color, t.colors.onSurface);
   }
   EXPECT_EQ(t.appBarTitle().size, 20);
-  EXPECT_EQ(t.messageBarText().color, t.colors.onInverseSurface);
+  EXPECT_PRED_FORMAT2(sameColor, t.messageBarText().color, t.colors.onInverseSurface);
 }
 
 TEST(AppTheme, LerpBlendsAndOfFindsTheProvider) {
   const AppTheme light = AppTheme::lightTheme(), dark = AppTheme::darkTheme();
-  EXPECT_EQ(AppTheme::lerp(light, dark, 0).colors.surface, light.colors.surface);
-  EXPECT_EQ(AppTheme::lerp(light, dark, 1).colors.surface, dark.colors.surface);
+  EXPECT_PRED_FORMAT2(sameColor, AppTheme::lerp(light, dark, 0).colors.surface, light.colors.surface);
+  EXPECT_PRED_FORMAT2(sameColor, AppTheme::lerp(light, dark, 1).colors.surface, dark.colors.surface);
   const QColor mid = AppTheme::lerp(light, dark, 0.5).colors.surface;
   EXPECT_GT(mid.lightness(), dark.colors.surface.lightness());
   EXPECT_LT(mid.lightness(), light.colors.surface.lightness());
